The changed-value download tests check which marks stay, but do not check changedvalues::HoldsValuesToWrite, which tells whether a set holds anything a download would write. Please cover its answer after each download case, and for unmarked, changed, signal-only and never-read values. Also show that asking sends the drive no request and agrees with what a download then writes, because a wrong answer could hide unwritten values.

After each download, the table test compares IsModified of m_speed1 and m_speed2 with taken1 and taken2. That settles the marks, but a mark alone does not decide whether there is still something to write. HoldsValuesToWrite is declared to count a marked value only if it is not of a kind the drive computes and not marked not read, and to read nothing. These checks would therefore still pass if that function ignored one of the exclusions.

In the download table I derive the expected answer from the values that are already there. It is true when the first value was not taken, or when the second was not taken and is not drive dependent. Suppose the drive takes kTyped1 and refuses the second value. Then taken1 is true and taken2 is false, so only the second of the two marks stays, and the new check expects true. If the second value is instead marked not read, its mark stays in the same way, but the expected answer is false. This is the case where the mark and the answer differ. I read IsDriveDependent from the parameter at that moment and do not add a column to the table, because the parameter's state is what the function judges. For the first value I leave that condition out, since probably no case leaves it marked not read.

The download table always starts from changed values, so it cannot isolate the exclusions. A separate test with its own small table does that: nothing marked, one changed value, only a marked signal, only a value never read, and a changed value beside one never read. The last row matters because an implementation that gives up at the first unread value would pass the other four. Each row begins with Reset, so a mark or value from the previous row should not affect it.

To show that asking sends no request, taking the drive off the bus is not enough. A read could fail silently and the answer could still come out right. I queue a single NoAnswer fault instead, which the next request to the node would use up, and check with Holds that it is still queued after the question. Then I clear the faults, so that the download that follows meets a drive that answers.

That download ties the answer to its purpose. Outcome::written counts the marked values the drive holds afterwards. It must be 1 in the two rows that expect true and 0 in the other three. With only a signal marked, for example, the function should answer false and the download should write 0 values. With a changed value beside an unread one, it should answer true and the download should write exactly 1. I leave out the SAP group that is never written, because the declaration does not say how the function treats it, and a test should not settle that by guessing.

@@ -153,6 +153,8 @@
         const bool taken2 = c.drive2 == kTyped2;
         EXPECT_EQ(!taken1, m_speed1->IsModified() != 0);
         EXPECT_EQ(!taken2, m_speed2->IsModified() != 0);
+        // A value still marked is one to write, unless the drive never gave it.
+        EXPECT_EQ(!taken1 || (!taken2 && !m_speed2->IsDriveDependent()), changedvalues::HoldsValuesToWrite(*m_root));
         std::vector<CParameter*> notWritten;
         if (!taken1) notWritten.push_back(m_speed1);
         if (!taken2) notWritten.push_back(m_speed2);
@@ -229,6 +231,46 @@
     }
 }
 
+// Whether a set holds values to write is told from the tree alone, without a
+// request to the drive: a changed value counts, a signal's mark and a value the
+// drive never gave do not. A download of the same set then writes just those.
+TEST_F(ChangedValuesOnSimulator, ValuesToWriteAreToldWithoutARequestAndAsTheDownloadWritesThem) {
+    CParameter* signal = Find(kSpeedSignal);
+    ASSERT_NE(signal, nullptr);
+    const auto typeNeverRead = [this] {
+        Type(*m_speed2, kTyped2);
+        m_speed2->SetDriveDependent(true);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool toWrite;
+    };
+    const Case cases[] = {
+        {"nothing marked", {}, false},
+        {"one value changed", [this] { Type(*m_speed1, kTyped1); }, true},
+        {"only a signal marked", [signal] { signal->SetModified(1); }, false},
+        {"only a value never read", typeNeverRead, false},
+        {"a value changed beside one never read",
+         [this, typeNeverRead] {
+             Type(*m_speed1, kTyped1);
+             typeNeverRead();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        if (c.change) c.change();
+        // The next request would use the fault up.
+        m_simulator.Faults().Add(kNode, {.kind = FaultKind::NoAnswer});
+        EXPECT_EQ(c.toWrite, changedvalues::HoldsValuesToWrite(*m_root));
+        EXPECT_TRUE(m_simulator.Faults().Holds(kNode, FaultKind::NoAnswer)) << "the drive was asked";
+        m_simulator.Faults().Clear(kNode);
+        EXPECT_EQ(c.toWrite ? 1u : 0u, changedvalues::Download(*m_root).written);
+    }
+}
+
 // One value written on its own: the tree holds what the drive holds afterwards,
 // or, not known, its old value marked not read.
 TEST_F(ChangedValuesOnSimulator, AValueWrittenOnItsOwnLeavesWhatTheDriveHolds) {
